The crop tests leave two things open for valid rectangles. The height of a 16:9 crop taken away from the origin is not checked, and no test would fail if a cropper kept answering with the crop of an earlier rectangle. Please cover both, including rectangles at and just below the smallest 16:9 size, because a wrong crop would show the wrong part of the picture.

The check of CropRectToAspect on a rectangle starting at (100, 50) compares out.x, out.y and out.width, but then goes straight on to a CVideoCapCropping object. The height is left out, although the expected y is itself derived from a height of 216. A function that placed the crop correctly but stored 225 as the height would pass today. One more comparison closes that, and the same spot suits the limit of the function: a 32 x 18 rectangle is just big enough for 16:9 with even sides, while 31 x 18 is not, so the call must return false.

The second gap concerns memory. ComputeCrop is declared as remembering the crop for the last rectangle asked. The nearby calls give it {0, 0, 640, 480} in mode 2 and again in mode 1, so they show that a new mode discards the remembered result. They say nothing about a new rectangle in an unchanged mode. If the comparison with the remembered rectangle ignored the origin, for example, those calls would still pass.

I therefore want one cropper that stays in mode 2 and meets several rectangles in a row. Adding rows to a table that builds a fresh cropper for each case would not help, since nothing is remembered at the start of each. The order matters: first 640 x 480 at the origin, then the same size moved to (100, 40), then a 16 x 16 rectangle with no room for a crop, then the moved one again, and finally the whole 1280 x 720 frame. Each step differs from the one before in its expected rectangle, so a stale answer cannot go unnoticed.

For the moved rectangle {100, 40, 640, 480}, the crop keeps the full width and takes 360 rows, so y is 40 + (480 - 360) / 2 = 100. A cropper still holding the result for {0, 0, 640, 480} would answer x 0 and y 60 instead. For {100, 40, 16, 16}, ComputeCrop must return false and Apply must leave the stored rectangle as it is. The step after it then shows that a remembered refusal does not outlive its rectangle.

Each step asks ComputeCrop first and then runs Apply on a frame carrying the same valid rectangle. This pins down the returned flag as well as what ends up on the frame, and Apply probably takes the remembered path there. All frames are 1280 x 720, so every rectangle lies inside its picture. I keep the origins even and choose sizes whose centring offsets are even too, because rounding of odd positions is a separate question. Only tests change, so the program's behaviour stays the same.

@@ -70,6 +70,12 @@
     EXPECT_EQ(out.x, 100 + (400 - 384) / 2);
     EXPECT_EQ(out.y, 50 + (400 - 216) / 2);
     EXPECT_EQ(out.width, 384);
+    EXPECT_EQ(out.height, 216);
+    // One step of 32 x 18 still fits exactly; one column less leaves no room for any.
+    ASSERT_TRUE(CropRectToAspect(16, 9, {100, 50, 32, 18}, &out));
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 18);
+    EXPECT_FALSE(CropRectToAspect(16, 9, {100, 50, 31, 18}, &out));
     CVideoCapCropping crop;
     crop.SetMode(2);
     EXPECT_TRUE(crop.ComputeCrop({0, 0, 640, 480}, &out));
@@ -77,6 +83,36 @@
     EXPECT_TRUE(crop.ComputeCrop({0, 0, 640, 480}, &out));
     // Mode 2 makes this height 360, so 480 shows that the earlier mode's result was not reused.
     EXPECT_EQ(out.height, 480);
+}
+
+TEST(capture_shaping, crops_each_new_rectangle_afresh_in_one_mode) {
+    // One cropper meets these in order. Each step wants another rectangle than the step before it,
+    // so a crop remembered for the earlier rectangle would show.
+    const struct {
+        TvnRect valid, want;
+        bool fits;
+    } steps[] = {
+        {{0, 0, 640, 480}, {0, 60, 640, 360}, true},
+        {{100, 40, 640, 480}, {100, 100, 640, 360}, true},  // the same size, moved
+        {{100, 40, 16, 16}, {100, 40, 16, 16}, false},      // smaller than 32 x 18: unchanged
+        {{100, 40, 640, 480}, {100, 100, 640, 360}, true},
+        {{0, 0, 1280, 720}, {0, 0, 1280, 720}, true},
+    };
+    CVideoCapCropping crop;
+    crop.SetMode(2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.valid.width << " x " << s.valid.height << " at " << s.valid.x);
+        const auto frame = SizedFrame(1280, 720);
+        ASSERT_TRUE(SetVideoFrameValidRect(frame.get(), s.valid));
+        TvnRect out;
+        EXPECT_EQ(crop.ComputeCrop(s.valid, &out), s.fits);
+        crop.Apply(frame.get());
+        const TvnRect got = GetVideoFrameValidRect(frame.get());
+        EXPECT_EQ(got.x, s.want.x);
+        EXPECT_EQ(got.y, s.want.y);
+        EXPECT_EQ(got.width, s.want.width);
+        EXPECT_EQ(got.height, s.want.height);
+    }
 }
 
 TEST(capture_shaping, stamps_the_rotation_of_each_mode) {
